Trying a fresh fuzz crash against this test means renaming it to .json and copying it into the fixture folders, because only files there are replayed. Let a developer set BB_HOSTILE_DIR to a folder and have every regular file directly in it, whatever its name, held to the same rule as the kept inputs: it loads or says why. Print each path before its file is read and its errors afterwards. A missing folder or one without files must fail, and so must any input that cannot be opened, which today can pass as an empty refused text.

EveryKeptInputLoadsOrSaysWhy walks two fixed folders, hostile and hostile/found, both under FixtureDir(). It skips any entry that is not a regular file or whose extension is not .json. That suits inputs already kept, but not one that has just come out of the fuzz target. Fuzzers usually write names such as crash-0a1b with no extension, so trying one means renaming it and placing it among the fixtures before anyone knows whether it deserves to stay there.

The rule applied to each file is worth reusing as it stands. A file may build or be refused, a refusal needs at least one real error, and no issue may have an empty message. That code sits inside the loop, so I move it into a fixture method, Replay, which takes a path and returns the Outcome. The kept-input test then calls Replay for each .json file with the same checks and the same path in its failure messages. It belongs in the fixture because it needs the templates cache that lives there.

For the new folder I add a second method, ReplayFolder, which takes a directory and a stream. It keeps the is_regular_file test but drops the extension test, since somebody who names a folder wants what is in it replayed. I leave the .json filter on the kept folders, because removing it there would change which fixtures are read, and that is not needed here. Like the existing loop, ReplayFolder does not descend into subfolders.

The output matters more here than for kept files. If an input still crashes or hangs the reader, the process never reaches an EXPECT, so no assertion can say which file was responsible. ReplayFolder therefore writes the path with std::endl, which flushes it, before Replay loads the file. The last path printed is then the culprit. After the load it writes what Errors returns, which is the text a developer needs when turning the input into a row with an expected message.

I choose an environment variable over a command-line flag because the test file defines no main of its own, and a flag would have to be parsed somewhere. BB_HOSTILE_DIR is read with std::getenv in a test of its own. When it is unset or empty, that test calls GTEST_SKIP with a reason, so an ordinary run reports honestly that no extra folder was tried. Folding it into the kept-input test would be shorter, but a failure would then mix a developer's scratch files with the fixtures.

A mistyped folder must not look like success. directory_iterator with an error_code gives an empty loop when the directory cannot be opened, so ReplayFolder checks ec after the loop, as the existing test does. An existing folder with no regular files leaves ec clear, so the method also returns how many files it replayed and the test expects more than zero. I do not add that count to the kept folders, since it is not part of this need.

There is a related weakness in ReadAll. For a file that cannot be opened it returns an empty string, and the kept-input test passes that string straight to LoadSceneText. Empty text is not valid JSON, so the reader probably refuses it with an error, and the file then satisfies the loads-or-says-why rule without one byte of it having been read. With an arbitrary folder, unreadable files become more likely. I make ReadAll expect that the stream is open, and I correct its comment to say that the test fails. A file that opens but is truly empty remains a legitimate input, which is why I test is_open rather than the length of the text.

Take a file crash-0a1b holding the truncated text { "objects": [. Put in hostile/found today, it has an empty extension, so the loop continues past it and the test says nothing about it. In a folder named by BB_HOSTILE_DIR, its path is printed, the text is loaded, and the refusal is printed beneath the path. If the same file cannot be opened, ReadAll now records a failure with its path.

The folder walk needs a test that runs without the variable, otherwise it would only be exercised by hand. I use TempDir from the test kit, with crash-0a1b, oom.json and inner/crash-2 all holding that truncated text. The returned count must be 2, which pins down both that a name without an extension is taken and that the subfolder is not entered.

That test also passes an ostringstream as the log and looks for the full path of crash-0a1b followed by a newline and input.json. This fixes the order of path first and errors second. I stop at the file name because the parser's own wording is not this test's concern. Truncated text is a safe choice, since it cannot be accepted as JSON whatever the scene rules are. Besides the new using declaration, the file needs cstdlib for getenv and iostream for std::cout.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/testkit.h"
@@ -15,11 +17,13 @@
 namespace {
 namespace fs = std::filesystem;
 using test::FixtureDir;
+using test::TempDir;
 
-// Binary mode keeps the bytes unchanged, line endings included. A file that cannot be opened gives
-// an empty string.
+// Binary mode keeps the bytes unchanged, line endings included. A file that cannot be opened fails
+// the test, since the empty string it gives would only be refused like any other broken input.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +43,32 @@
     // GoogleTest makes a new fixture for each test, so the inputs within one test share this cache
     // but separate tests do not.
     TemplateCache templates{fuzz::HostileAssets()};
+
+    // Either result is accepted here, but a refusal needs at least one real error, because
+    // warnings alone would not explain it.
+    fuzz::Outcome Replay(const fs::path& file) {
+        auto out = fuzz::LoadSceneText(ReadAll(file), templates);
+        if (!out.built) {
+            EXPECT_GT(out.errors(), 0) << file;
+        }
+        for (auto& i : out.issues) EXPECT_FALSE(i.message.empty()) << file;
+        return out;
+    }
+
+    // Replays the regular files directly in `dir`, whatever their names, and returns how many. Each
+    // path is flushed to `log` before its file is read, so after a crash the last one is to blame.
+    int ReplayFolder(const fs::path& dir, std::ostream& log) {
+        int files = 0;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(dir, ec)) {
+            if (!e.is_regular_file()) continue;
+            log << e.path().string() << std::endl;
+            log << Errors(Replay(e.path()));
+            ++files;
+        }
+        EXPECT_FALSE(ec) << dir;
+        return files;
+    }
 };
 
 TEST_F(HostileInput, KeptFilesAreRefusedWithTheirReason) {
@@ -85,16 +115,29 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(FixtureDir() + "/" + sub, ec)) {
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            auto out = fuzz::LoadSceneText(ReadAll(e.path()), templates);
-            // Either result is accepted here, but a refusal needs at least one real error, because
-            // warnings alone would not explain it.
-            if (!out.built) {
-                EXPECT_GT(out.errors(), 0) << e.path();
-            }
-            for (auto& i : out.issues) EXPECT_FALSE(i.message.empty()) << e.path();
+            Replay(e.path());
         }
         EXPECT_FALSE(ec) << sub;
     }
+}
+
+// For trying new inputs before keeping them: set BB_HOSTILE_DIR to the folder that holds them.
+TEST_F(HostileInput, EveryInputInTheGivenFolderLoadsOrSaysWhy) {
+    const char* dir = std::getenv("BB_HOSTILE_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "BB_HOSTILE_DIR names no folder";
+    EXPECT_GT(ReplayFolder(dir, std::cout), 0) << "no files in " << dir;
+}
+
+TEST_F(HostileInput, AGivenFolderIsReplayedWhateverTheFileNames) {
+    TempDir dir("brumbolt-hostile");
+    fs::create_directory(dir / "inner");
+    for (const char* name : {"crash-0a1b", "oom.json", "inner/crash-2"})
+        std::ofstream(dir / name, std::ios::binary) << R"({ "objects": [)";
+    std::ostringstream log;
+    // The file in the inner folder is not counted.
+    EXPECT_EQ(ReplayFolder(dir.path(), log), 2);
+    EXPECT_THAT(log.str(),
+                ::testing::HasSubstr((dir / "crash-0a1b").string() + "\ninput.json"));
 }
 
 TEST_F(HostileInput, OneObjectOverTheLimitIsRefused) {
